The tests of the Arabic-script service leave several of its rules unchecked. The hamza kept after waw, names in which more than one word has forms, names with unvocalised words on both sides, and a name that only the model can vocalise have no case. Nor do the release of a loaded model and the opening of extra-information and consonant-cluster dictionaries. Of the text operations, only stripVowels is tested, and without damma, kasra or two of the tanwin marks. Please cover these rules, so that a regression in them fails here and not in a name translator. Existing checks must stay.

The fixture writes small dictionaries and models into a temporary directory and calls the service on them. That is the right level for these tests, because the rules are about exact code units and exact files. The existing cases are sound, but they tend to take one path through each rule. I want to add the neighbouring paths without changing what is already asserted.

The key rules show this well. The entries include a hamza above after alef and after Farsi yeh, while the comment of the test names waw as a third letter that keeps it. If waw dropped out of that set, nothing in the table would fail. I add an entry stored under U+0648 U+0654. The word with the hamza must find "after-waw", and the bare waw must find nothing, which shows that the stored key really keeps its mark. A row with damma and kasra joins the one with fatha and sukun.

For the choice of vocalisations, the service promises the values that contain the word's characters in order, and all the values when none does. The sukun case checks the second half. I want cases where the position of a mark decides. With a fatha after lam, only withFatha fits. With a fatha after ain, both values fit, because both carry that mark. A fully marked word selects its own value.

The more interesting row has a damma after ain and a kasra after lam. The kasra alone would select withKasra, but the damma is in neither value, so the whole word fits neither and both come back. An implementation that judged marks one at a time would return only withKasra and pass every older check. The plain word, which fits both values, completes the table.

Names need a test of their own. The present checks end with a name that has no vocalised word and gives no candidate. I take the word ali twice, with two forms in the dictionary, so a limit of 5 leaves room for all four combinations. Each must be there once, and none may report offsets, since a dictionary vocalised every word. I compare the texts as a std::set, because the contract speaks of combinations but does not fix which word varies fastest. The size check beside it excludes duplicates.

The second part of that test puts an unknown word on each side of the known one. The unknown word has three units and the vocalised form has four. The reported offsets are therefore 0, 3, 9 and 12, counted in the candidate's text and not in the input, where the last word starts at 8. A service that returned input offsets would be caught here. The order of these two candidates can be asserted, because only one word varies and the dictionary's order decides.

The model test currently vocalises the second word of a name and expects the offsets 5 and 8. With inference turned off, the same name must keep that word as written. Its text is then two units long, so the offsets become 5 and 7. This matters because the model file exists in that test: the flag alone must keep the service from using it.

The word bd by itself is the other missing path. No dictionary has it, so with inference the model's form is the only reason for a candidate to exist, and the result is one text with the offsets 0 and 3. Without inference the list must be empty. I also call InferDiacritization directly for Dari, next to the Arabic call that returns its word unchanged. The pair then shows a language with a model and one without.

Pushto already has checks for single words: the cluster dictionary wins for ali, and the ordinary one serves reza. I add the whole name, which must become "cluster voc2" with no offsets. That ties the precedence rule to the path that translators probably take, instead of to the word lookup only.

The test before the new loading tests counts how often the vocalisation dictionary opens. The service keeps three tables, one per kind of dictionary, so a mistake in the table of one kind would go unnoticed. For Pushto I write all three files and look each one up twice, then release the service and do the same again. The counter must stand at three above the start during the first round and at six above it during the second. Distinct values in the three files also show that no lookup reads another kind's file.

A model has no such counter, so I observe its lifetime through the file. After the first inference I remove the model file. The second inference must still succeed, because the model stays loaded. After Finalize the next request has to open the file and must throw QD_KYT_FileNotFoundException. I considered replacing the file with a second model that prefers another mark, but that would rest on which marks a model may insert, and this test is not about that.

Of the text operations, only stripVowels has a check, and its input lacks dammatan, kasratan, damma and kasra. I keep that check and add one with those four marks, in which the hamza above must survive. The Farsi normalisation gets one input with every letter it maps plus a tatweel, and one that is already Persian and must come back unchanged, fatha included.

The ezafe test and the trailing-mark test are tables, since their rules are mostly boundaries. For containEzafe, lam with kasra is two units and too short, ain, lam and kasra is three and counts, and the same token in last place does not. For the trailing marks, a kasra stops the scan on every token but the last. So lam, fatha, kasra stays whole in first place and shrinks to the bare lam in last place. A shadda is passed over, so a fatha before it still goes.

Two small pieces of support come with this. A Diacritize helper in the fixture returns the candidates in a fresh list, so the new cases need no clearing between calls. The trigram model's text becomes a named constant, because two tests now write it and two copies could drift apart. The service itself needs no change, since every expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // The Arabic-script service over dictionaries and models written by the
 // tests: key rules, value strings, the choice of vocalisations, names
-// vocalised word by word, and loading again after release.
+// vocalised word by word, and loading again after release; and its text
+// operations, which need nothing loaded.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,14 @@
     root_.write("vxpnc/data/kyt/ref/voc/Arab_" + code + "/" + name, bytes);
   }
 
+  // The candidates of a name, in a list of their own.
+  std::vector<ImprovedResult> Diacritize(QD_LanguageID_enum language, const qd_ustring& name,
+                                         unsigned maxResults, bool infer) {
+    std::vector<ImprovedResult> results;
+    service_->DiacritizeName(language, name, 0, maxResults, results, infer);
+    return results;
+  }
+
   qdtest::TempDir root_;
   ArabSingleton* service_ = nullptr;
 };
@@ -73,6 +83,11 @@
 const std::u16string_view kAli = u"\u0639\u0644\u06CC"; // ali
 const std::u16string_view kAliKasra = u"\u0639\u0644\u0650\u06CC";
 const std::u16string_view kReza = u"\u0631\u0636\u0627";
+const std::u16string_view kBd = u"\u0628\u062F";
+
+// A trigram model that wants a fatha after beh in kBd.
+const char* const kBdModel =
+    "1,1,1576\t0.5\n1,1576,1614\t0.5\n1576,1614,1583\t0.5\n1614,1583,2\t0.5\n";
 
 TEST_F(ArabService, KeysLoseTheMarksTheLanguageLeavesOut) {
   // Persian: hamza above stays after alef, Farsi yeh and waw only; vowel
@@ -80,6 +95,7 @@
   WriteDictionary("pes", "_voc_LE.bin",
                   {{u"\u0627\u0654\u0628", Value({u"after-alef"})},
                    {u"\u0628\u062F", Value({u"dropped"})},
+                   {u"\u0648\u0654", Value({u"after-waw"})},
                    {u"\u06CC\u0654", Value({u"after-yeh"})}});
   const struct {
     std::u16string_view word;
@@ -88,6 +104,9 @@
       {u"\u0627\u0654\u0628", Us({u"after-alef"})},
       {u"\u0628\u0654\u062F", Us({u"dropped"})},       // hamza after beh is dropped
       {u"\u0628\u064E\u062F\u0652", Us({u"dropped"})}, // fatha and sukun too
+      {u"\u0628\u064F\u062F\u0650", Us({u"dropped"})}, // and damma and kasra
+      {u"\u0648\u0654", Us({u"after-waw"})},
+      {u"\u0648", {}},
       {u"\u06CC\u0654", Us({u"after-yeh"})},
       {u"\u0627\u0628", {}}, // the stored key keeps its hamza
       {u"\u064E", {}},       // nothing left of the key
@@ -128,6 +147,23 @@
   service_->LookupInDiacritizationDictionary(QD_LANGUAGE_WESTERN_FARSI,
                                              U(u"\u0639\u0644\u0652\u06CC"), 5, values);
   EXPECT_EQ(values, Us({withFatha, withKasra}));
+
+  const std::vector<qd_ustring> both = Us({withFatha, withKasra});
+  const struct {
+    std::u16string_view word;
+    std::vector<qd_ustring> values;
+  } cases[] = {
+      {u"\u0639\u0644\u064E\u06CC", Us({withFatha})}, // fatha after lam: one value
+      {u"\u0639\u064E\u0644\u06CC", both},            // fatha after ain: both values
+      {withKasra, Us({withKasra})},
+      {u"\u0639\u064F\u0644\u0650\u06CC", both}, // the kasra fits one, the damma none
+      {kAli, both},
+  };
+  for (const auto& c : cases) {
+    std::vector<qd_ustring> found;
+    service_->LookupInDiacritizationDictionary(QD_LANGUAGE_WESTERN_FARSI, U(c.word), 5, found);
+    EXPECT_EQ(found, c.values);
+  }
 }
 
 TEST_F(ArabService, NamesAreVocalisedWordByWord) {
@@ -155,12 +191,36 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ArabService, NamesCombineTheFormsOfTheirWordsAndReportTheOthers) {
+  const std::u16string form1 = u"\u0639\u064E\u0644\u06CC", form2 = u"\u0639\u064F\u0644\u06CC";
+  const std::u16string ali(kAli), reza(kReza);
+  WriteDictionary("prs", "_voc_LE.bin", {{ali, Value({form1, form2})}});
+
+  // Both words have forms: each combination once, and nothing to report.
+  std::vector<ImprovedResult> results =
+      Diacritize(QD_LANGUAGE_DARI, U(ali + u" " + ali), 5, false);
+  EXPECT_EQ(results.size(), 4u);
+  std::set<qd_ustring> texts;
+  for (const ImprovedResult& r : results) {
+    texts.insert(r.text);
+    EXPECT_TRUE(r.offsets.empty());
+  }
+  EXPECT_EQ(texts, (std::set<qd_ustring>{U(form1 + u" " + form1), U(form1 + u" " + form2),
+                                         U(form2 + u" " + form1), U(form2 + u" " + form2)}));
+
+  // Words without forms on both sides: offsets in the candidate's own text.
+  results = Diacritize(QD_LANGUAGE_DARI, U(reza + u" " + ali + u" " + reza), 5, false);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].text, U(reza + u" " + form1 + u" " + reza));
+  EXPECT_EQ(results[1].text, U(reza + u" " + form2 + u" " + reza));
+  for (const ImprovedResult& r : results)
+    EXPECT_EQ(r.offsets, (std::vector<size_t>{0, 3, 9, 12}));
+}
+
 TEST_F(ArabService, TheModelVocalisesWhatTheDictionaryLacks) {
   WriteDictionary("prs", "_voc_LE.bin",
                   {{std::u16string(kAli), Value({u"\u0639\u064E\u0644\u06CC"})}});
-  // A trigram model that wants a fatha after beh in "bd".
-  WriteFile("prs", "Arab_prs_voc_model",
-            "1,1,1576\t0.5\n1,1576,1614\t0.5\n1576,1614,1583\t0.5\n1614,1583,2\t0.5\n");
+  WriteFile("prs", "Arab_prs_voc_model", kBdModel);
   const qd_ustring name = U(std::u16string(kAli) + u" \u0628\u062F");
   std::vector<ImprovedResult> results;
   service_->DiacritizeName(QD_LANGUAGE_DARI, name, 0, 5, results, true);
@@ -168,6 +228,19 @@
   EXPECT_EQ(results[0].text, U(u"\u0639\u064E\u0644\u06CC \u0628\u064E\u062F"));
   // The model's word is reported, the dictionary's is not.
   EXPECT_EQ(results[0].offsets, (std::vector<size_t>{5, 8}));
+  // Without inference the word stays as written, and is reported too.
+  results = Diacritize(QD_LANGUAGE_DARI, name, 5, false);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, U(u"\u0639\u064E\u0644\u06CC \u0628\u062F"));
+  EXPECT_EQ(results[0].offsets, (std::vector<size_t>{5, 7}));
+  // The model's word alone is enough for a candidate.
+  results = Diacritize(QD_LANGUAGE_DARI, U(kBd), 5, true);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, U(u"\u0628\u064E\u062F"));
+  EXPECT_EQ(results[0].offsets, (std::vector<size_t>{0, 3}));
+  EXPECT_TRUE(Diacritize(QD_LANGUAGE_DARI, U(kBd), 5, false).empty());
+  // Asked directly, a language with a model vocalises; Arabic has none.
+  EXPECT_EQ(service_->InferDiacritization(QD_LANGUAGE_DARI, U(kBd)), U(u"\u0628\u064E\u062F"));
   EXPECT_EQ(service_->InferDiacritization(QD_LANGUAGE_ARABIC, U(u"\u0628\u062F")),
             U(u"\u0628\u062F"));
 }
@@ -184,6 +257,12 @@
   forms.clear();
   service_->GetDiacritizationFromDictionary(QD_LANGUAGE_PUSHTO, U(kReza), 0, 5, forms);
   EXPECT_EQ(forms, Us({u"voc2"}));
+  // The words of a name are looked up the same way.
+  const qd_ustring name = U(std::u16string(kAli) + u" " + std::u16string(kReza));
+  const std::vector<ImprovedResult> results = Diacritize(QD_LANGUAGE_PUSHTO, name, 5, false);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, U(u"cluster voc2"));
+  EXPECT_TRUE(results[0].offsets.empty());
   // A language without dictionaries gives nothing.
   forms.clear();
   service_->GetDiacritizationFromDictionary(QD_LANGUAGE_ENGLISH, U(kReza), 0, 5, forms);
@@ -204,6 +283,40 @@
   service_->Finalize();
   service_->LookupInDiacritizationDictionary(QD_LANGUAGE_PERSIAN, U(kAli), 5, values);
   EXPECT_EQ(service_->dictionaryOpens(), before + 3);
+}
+
+TEST_F(ArabService, EachKindOfDictionaryOpensOnceUntilRelease) {
+  const std::u16string ali(kAli);
+  WriteDictionary("pus", "_voc_LE.bin", {{ali, Value({u"voc"})}});
+  WriteDictionary("pus", "_extra_info_voc_LE.bin", {{ali, Value({u"extra"})}});
+  WriteDictionary("pus", "_consonant_cluster_voc_LE.bin", {{ali, Value({u"cluster"})}});
+  const unsigned before = service_->dictionaryOpens();
+  for (unsigned round = 1; round <= 2; ++round) {
+    // The second lookup of a round finds the three files open.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      std::vector<qd_ustring> voc, extra, clusters;
+      service_->LookupInDiacritizationDictionary(QD_LANGUAGE_PUSHTO, U(kAli), 5, voc);
+      service_->LookupInExtraInfoDictionary(QD_LANGUAGE_PUSHTO, U(kAli), extra);
+      service_->LookupInConsonantClusterDictionary(QD_LANGUAGE_PUSHTO, U(kAli), clusters);
+      EXPECT_EQ(voc, Us({u"voc"}));
+      EXPECT_EQ(extra, Us({u"extra"}));
+      EXPECT_EQ(clusters, Us({u"cluster"}));
+      EXPECT_EQ(service_->dictionaryOpens(), before + 3 * round);
+    }
+    service_->Finalize();
+  }
+}
+
+TEST_F(ArabService, AModelStaysLoadedUntilRelease) {
+  WriteFile("prs", "Arab_prs_voc_model", kBdModel);
+  const qd_ustring vocalised = U(u"\u0628\u064E\u062F");
+  EXPECT_EQ(service_->InferDiacritization(QD_LANGUAGE_DARI, U(kBd)), vocalised);
+  // Loaded, it no longer needs its file; released, it does.
+  std::filesystem::remove(root_.path() + "/vxpnc/data/kyt/ref/voc/Arab_prs/Arab_prs_voc_model");
+  EXPECT_EQ(service_->InferDiacritization(QD_LANGUAGE_DARI, U(kBd)), vocalised);
+  service_->Finalize();
+  EXPECT_THROW(service_->InferDiacritization(QD_LANGUAGE_DARI, U(kBd)),
+               qd::kyt::QD_KYT_FileNotFoundException);
 }
 
 TEST_F(ArabService, MissingFilesNameThePath) {
@@ -245,6 +358,56 @@
 TEST(ArabSingletonText, StripVowels) {
   EXPECT_EQ(ArabSingleton::stripVowels(U(u"\u0639\u064B\u064E\u0652\u0651\u0659\u0670\u0653x")),
             U(u"\u0639\u0653x"));
+  // The other tanwin marks, damma and kasra; hamza above stays.
+  EXPECT_EQ(ArabSingleton::stripVowels(U(u"\u0639\u064C\u0644\u064D\u06CC\u064F\u0654\u0650x")),
+            U(u"\u0639\u0644\u06CC\u0654x"));
+}
+
+TEST(ArabSingletonText, NormalizeArabicCharsToFarsi) {
+  // Teh marbuta, kaf, a tatweel that goes, alef maksura and yeh.
+  EXPECT_EQ(ArabSingleton::normalizeArabicCharsToFarsi(U(u"\u0629\u0643\u0640\u0649\u064Ax")),
+            U(u"\u0647\u06A9\u06CC\u06CCx"));
+  // Persian letters and vowel marks stay.
+  const qd_ustring persian = U(u"\u06A9\u064E\u06CC\u0647");
+  EXPECT_EQ(ArabSingleton::normalizeArabicCharsToFarsi(persian), persian);
+}
+
+TEST(ArabSingletonText, ContainEzafe) {
+  const struct {
+    std::vector<qd_ustring> tokens;
+    bool ezafe;
+  } cases[] = {
+      {Us({u"\u0639\u0644\u0650", kReza}), true},
+      {Us({kReza, u"\u0639\u0644\u0650", kReza}), true},
+      {Us({u"\u0644\u0650", kReza}), false},       // two units are too short
+      {Us({kReza, u"\u0639\u0644\u0650"}), false}, // the last token does not count
+      {Us({u"\u0639\u0644\u0650"}), false},
+      {Us({u"\u0639\u0650\u0644", kReza}), false}, // the kasra is not at the end
+      {Us({u"\u0639\u0644\u064E", kReza}), false}, // a fatha is no ezafe
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArabSingleton::containEzafe(c.tokens), c.ezafe);
+}
+
+TEST(ArabSingletonText, RemoveTrailingVowelMarksFromAllEntries) {
+  const struct {
+    std::vector<qd_ustring> tokens;
+    std::vector<qd_ustring> left;
+  } cases[] = {
+      // Fatha and damma go from every token, kasra from the last only.
+      {Us({u"\u0644\u064E", u"\u0644\u064F"}), Us({u"\u0644", u"\u0644"})},
+      {Us({u"\u0644\u0650", u"\u0644\u0650"}), Us({u"\u0644\u0650", u"\u0644"})},
+      // A kasra that stays protects the fatha before it.
+      {Us({u"\u0644\u064E\u0650", u"\u0644\u064E\u0650"}), Us({u"\u0644\u064E\u0650", u"\u0644"})},
+      // Shadda and superscript alef stay and are passed over.
+      {Us({u"\u0644\u064E\u0651", u"\u0644\u064F\u0670"}), Us({u"\u0644\u0651", u"\u0644\u0670"})},
+      // A letter ends the scan.
+      {Us({u"\u0639\u064E\u0644\u064F"}), Us({u"\u0639\u064E\u0644"})},
+  };
+  for (const auto& c : cases) {
+    std::vector<qd_ustring> tokens = c.tokens;
+    ArabSingleton::removeTrailingVowelMarksFromAllEntries(tokens);
+    EXPECT_EQ(tokens, c.left);
+  }
 }
 
 } // namespace
